When a lesson loses typed keys, drops an F10 press or ends with a failure, the console leaves no record of what happened. Please add an optional trace. If the environment variable CONSOLE_TRACE names a file, the console should append one timed line there for each run start, trap arming or holding, F10 press claimed by the trap, trap taken, key lost to a full queue, failure report with its detail, and disconnect. Lines about lost keys must not reveal the typed character. With the variable unset or empty, everything must behave as it does today.

The console makes several decisions that nobody can see afterwards. The clearest one is in pumpKeys(), which calls keys_.push(*key) and ignores the result. KeyQueue::push returns false when the queue is full and the key was dropped, so the information exists at that point and is thrown away. Dropping the key is intended, because the queue copies the PC's type-ahead buffer. But a maintainer who is told that an answer lost its last letters cannot distinguish a full queue from a fault in the keyboard back-end.

The F10 trap has the same problem. press() returns true whether the press fires the trap or is merely swallowed because the trap is already fired or held, and both pumpKeys() and nextLineKey() then go on to the next key. holdTrap() overwrites whatever state the trap is in, so a press that has fired but that no check has taken yet disappears there. armTrap() can also have no effect, since arming a held trap does nothing. In all these cases the user only sees that F10 did not work.

Failures are better covered, but not completely. reportFailure() prints the text from failureReportText(), which consists of "Error", the number and the position. The detail field of FatalFailure, which is meant for the person reading the report, is not part of that text. The code that receives the failure may well show the detail elsewhere, but a record that places it after the events leading up to it is still useful.

The trace needs a destination, and stderr is the obvious candidate. I reject it because a back-end may draw the grid on the same terminal, and stray lines would then corrupt the screen. Writing to the grid is worse still, since the text on it is the lesson itself. A file is the only safe place, and it has to be opt-in, so I let CONSOLE_TRACE name it. An unset or empty variable means there is no trace.

Another way would be to pass a log object in through Backend, next to the display and the keyboard. That would be easier to test, but it changes a struct that every back-end and test fills in, which is too much for a diagnostic aid. Small helpers in the unnamed namespace keep the whole facility inside the console's implementation. The file is opened once, on the first event, through a function-local static, so the environment is read once per process and not at every event.

Each line starts with the seconds since the first traced event, taken from the steady clock of the standard library. I deliberately avoid backend_.clock and backend_.wallClock here. Test back-ends probably script their clocks, and extra calls to them could change what a test sees. The standard clock has no such side effect, and it is read only when the trace is on. I flush after each line, because a run that is killed is exactly the kind of run whose last lines matter.

The choice of events matters as much as the destination. Printing, polling and ordinary keys are far too frequent and would bury the interesting lines. I trace the start of a run in reset(), requests to arm or hold the trap, F10 presses that the trap claims, the moment check() takes a fired trap, lost keys, failure reports and disconnect(). Waits stay out: a timed wait that returns as expected says nothing, and one that F10 breaks off already shows up through the line for the taken trap.

Privacy needs some care, because the keys typed here are a student's answers. For a lost key I therefore write only what kind of key it was: the scan code if the key has no character, and otherwise just that it was a character key. That is enough to recognise an arrow key held down against a full queue, and it puts no typed text into the file. The failure detail is written in full, since it describes what failed and may be a file path.

Take an empty queue and seventeen presses of the letter a arriving before the next check. Today the first fifteen wait in the queue and the last two vanish without a sign. With the trace on, the queue ends up with the same fifteen keys, and the file gains two lines that say "key lost with 15 waiting: a character key". With the trace off, the result of push() is tested but nothing is written, so the outcome is the same as now.

For a failure, take number 5, position 5 and the detail "row 0, column 5". The grid gets the same report as today, and reportFailure() returns the same string. The trace additionally holds "failure 5 at position 5: row 0, column 5". That line is written before the report reaches the grid, so it survives even if presenting the grid goes wrong. If the detail is empty, the line ends after the position.

Order matters in two more places. In holdTrap() the state has to be examined before hold() replaces it, otherwise the abandoned press could no longer be recognised. In check() the line must precede the throw of TrapTaken, which leaves the function. In pumpKeys() and nextLineKey() I read the state after press(), so the line says "fired" or "held" and shows what became of the press. An F10 pressed while the trap is off remains an ordinary key and gets no trap line of its own.

If the named file cannot be opened, the trace stays off silently, because a diagnostic aid must not stop a lesson. A test should set CONSOLE_TRACE before the process traces its first event, since the choice is fixed from then on. It should pin down that sixteen keys give exactly one lost-key line without the character, that holding a fired trap leaves a line about the abandoned press, and that a failure's detail appears. The existing tests run without the variable, so they should pass unchanged.

@@ -4,10 +4,14 @@
  * when the grid reports that unshown text would be lost, and for a failure report. check() moves
  * keyboard input into the queue and then takes a fired trap by throwing, so an operation that
  * starts with it can leave before doing any of its work. After disconnect() check() does nothing.
+ * When the environment variable CONSOLE_TRACE names a file, the events that leave no sign on the
+ * screen (lost keys, the fate of an F10 press) are appended to it, with run starts and failures.
  */
 #include "console/console.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/failures.h"
 #include "console/line_editor.h"
@@ -16,6 +20,46 @@
 namespace console {
 
 namespace {
+
+// The file that CONSOLE_TRACE names, or null when it is unset, empty or cannot be opened. The trace
+// never goes to the terminal, which may be the display itself.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("CONSOLE_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one event, after the seconds since the first one traced.
+void trace(const std::string& event) {
+  std::FILE* const file = traceFile();
+  if (!file) return;
+  static const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::fprintf(file, "%.3f %s\n", elapsed.count(), event.c_str());
+  // Flushed line by line, so that a run that is killed leaves its last events behind.
+  std::fflush(file);
+}
+
+const char* trapStateName(F10Trap::State state) {
+  switch (state) {
+    case F10Trap::State::off: return "off";
+    case F10Trap::State::armed: return "armed";
+    case F10Trap::State::fired: return "fired";
+    case F10Trap::State::held: return "held";
+  }
+  return "unknown";
+}
+
+void traceTrap(const std::string& event, const F10Trap& trap) {
+  trace(event + ": trap " + trapStateName(trap.state()));
+}
+
+// Names a key for the trace. What the student typed stays out of it, so a character is not told.
+std::string keyKind(Keystroke key) {
+  return key.isExtended() ? "scan code " + std::to_string(key.scanCode) : "a character key";
+}
 
 std::string twoDigits(int value) {
   char text[8];
@@ -31,6 +75,7 @@
 }
 
 void Console::reset() {
+  traceTrap("run starts with " + std::to_string(keys_.size()) + " keys waiting, before the reset", trap_);
   trap_.reset();
   random_.restart();
   backend_.keyboard.runStarts(keys_.waiting());
@@ -45,9 +90,16 @@
 void Console::armTrap() {
   check();
   trap_.arm();
-}
-
-void Console::holdTrap() { trap_.hold(); }
+  // Arming a held trap does nothing, and the state tells so.
+  traceTrap("arm requested", trap_);
+}
+
+void Console::holdTrap() {
+  // A press that no check has taken yet is given up here.
+  if (trap_.state() == F10Trap::State::fired) trace("fired trap given up untaken");
+  trap_.hold();
+  traceTrap("hold requested", trap_);
+}
 
 void Console::clearScreen() {
   check();
@@ -122,6 +174,7 @@
   if (auto key = keys_.pop()) return key;
   while (auto key = backend_.keyboard.readKey()) {
     if (*key != f10Key || !trap_.press()) return key;
+    traceTrap("F10 pressed in a line input", trap_);
   }
   return std::nullopt;
 }
@@ -163,6 +216,9 @@
 }
 
 std::string Console::reportFailure(const FatalFailure& failure) {
+  // The report on the grid leaves the detail out; the trace has it.
+  trace("failure " + std::to_string(failure.number) + " at position " + std::to_string(failure.position) +
+        (failure.detail.empty() ? "" : ": " + failure.detail));
   const std::string report = failureReportText(failure);
   // Written straight to the grid, not through print(), whose check() could throw TrapTaken in the
   // middle of the report.
@@ -174,20 +230,31 @@
 
 void Console::endRun() { backend_.display.finish(); }
 
-void Console::disconnect() { connected_ = false; }
+void Console::disconnect() {
+  trace("disconnected with " + std::to_string(keys_.size()) + " keys waiting");
+  connected_ = false;
+}
 
 void Console::check() {
   if (!connected_) return;
   // Keys are pumped before the trap is asked, so an F10 just pressed is taken by this same check.
   pumpKeys();
-  if (trap_.take()) throw TrapTaken{};
+  if (trap_.take()) {
+    trace("fired trap taken");
+    throw TrapTaken{};
+  }
 }
 
 void Console::pumpKeys() {
   while (auto key = backend_.keyboard.readKey()) {
     // With the trap off press() returns false, and F10 is queued like another key.
-    if (*key == f10Key && trap_.press()) continue;
-    keys_.push(*key);
+    if (*key == f10Key && trap_.press()) {
+      traceTrap("F10 pressed", trap_);
+      continue;
+    }
+    // A full queue loses the key, as on the PC.
+    if (!keys_.push(*key))
+      trace("key lost with " + std::to_string(keys_.size()) + " waiting: " + keyKind(*key));
   }
 }
 
